Four camera and mirror tests can pass without the behaviour they describe. The inside-mirror test promises any gear but stays in drive. The test that adds the reverse and towing corrections carries on even if the hitch never finds the trailer. The check that a finished attempt leaves the orbit camera alone runs with no vehicle in the scene. The rear sensor check in the trailer level may read a sensor that was already on. Please make these tests prove what they claim, so that a regression fails where it happens. Game behaviour stays as it is.

These tests share one fault: the setup leaves room for a check to succeed, or to fail, for a reason other than the one the test is about. The HUD itself is not in question. I want to close that room in four places without removing any existing check.

InsideThePermittedMirrorsShowInAnyGear is the plainest case. Its comment says that the gear stays in drive throughout, so the name promises more than the body examines. UIManager.h describes HideMirrorsOutside as covering D, N and P, so park and neutral have hiding of their own that could wrongly reach the inside view. Suppose the HUD hid the mirrors in park regardless of the camera. The present lines read "RSC" in drive and pass. If the slider then also moves to SLIDER_P, which is 0.9, Mirrors() gives "---" and the test fails. I keep the drive check, then move through neutral, reverse, park and back to drive with one frame each. The slider position goes into the failure message, because a bare "---" would not say which gear broke. The comment about staying in drive has to change too, since it becomes false.

In ReverseAndTowingCorrectionsAddUp, StepUntil returns false when the condition never held within its 30 frames, and that result is thrown away. The comment above it says that a press counts only with a trailer in range. If the hitch stops detecting the drawbar, TrailerAttach therefore does nothing, and the first complaint is that distanceCorrection is not 2 after 1.1 seconds. That points at the camera arithmetic when the cause is the trigger overlap. Asserting the result stops the test at the real cause. An ASSERT suits this better than an EXPECT, because every later number depends on the attachment.

The rig test needs more than one line. Its last part raises _levelFinished, hands over a level manager, plays a frame and expects _cmd to be empty. No vehicle is created there, so the expectation could hold because nothing was picked up, and the finished flag might play no part. If the HUD ignored _levelFinished but still waited for a vehicle, the present lines would pass.

I could add a car to that existing part, but it would still lack a demonstration that the rig is taken when the attempt runs. I prefer a separate test with the level manager, ground, car and tagged rig all in place. Its first frame must take the rig and move its distance from 6 to the saved 8. After that I set _levelFinished, empty _cmd, put the distance back to 6 and play three frames. A HUD that ignores the flag would probably take the rig again and bring the distance back to 8, so both the reference and the distance are checked. The existing test keeps its checks, and its final line gets a comment saying that there is still no vehicle.

The order inside the new test matters. I raise the flag only after the first frame, because the HUD's start step runs in that frame and I would have to check whether it touches the flag. The existing comment about no frame seeing a manager together with a running attempt suggests that the HUD looks for the rig in later frames as well, so the second half should be a real test.

The rear sensor check in the trailer level has a similar weakness. The fixture creates the RearZone object active and hides only its parent, while activeSelf reads the object's own flag. That flag could still be true from creation when the slider reaches SLIDER_R, so a reverse gear that did nothing to the sensor could pass. Switching the sensor off by hand just before the gear change makes the starting value false, and then only the gear change can make the check true. I prefer this to asserting that the sensor is off in neutral, because that would pin a HUD rule which these lines do not state.

All of this uses helpers and fields that the fixture already offers, so no include changes. The expected values follow from checks and comments already present: the mirrors' "RSC", the saved car distance of 8, and reverse switching the rear sensor on when no trailer is attached. The remaining assumption is that the car's saved distance applies in the new test, which depends on the record's mode being 1, and the fixture's SetUp sets exactly that.

@@ -89,8 +89,9 @@
     EXPECT_FLOAT_EQ(ClockY(), 0.0f);
 }
 
-// The gear stays in drive throughout, which would hide the mirrors from outside. The side mirrors
-// are refused first, so the container shows with the rear mirror alone, and are then permitted.
+// The gear starts in drive, which would hide the mirrors from outside. The side mirrors are refused
+// first, so the container shows with the rear mirror alone, and are then permitted. With both
+// permitted the slider visits every gear.
 TEST_F(CamerasTest, InsideThePermittedMirrorsShowInAnyGear) {
     StartAttempt();
     ui->_canShowRearMirror = true;
@@ -102,6 +103,12 @@
     ui->_canShowSideMirrors = true;
     Step();
     EXPECT_EQ(Mirrors(), "RSC");
+    // Neutral and park hide the mirrors from outside just as drive does; none may do so in here.
+    for (float position : {SLIDER_N, SLIDER_R, SLIDER_P, SLIDER_D}) {
+        slider->SetValue(position);
+        Step();
+        EXPECT_EQ(Mirrors(), "RSC") << "gear slider at " << position;
+    }
 }
 
 TEST_F(CamerasTest, TheTogglesFlipThePermissionsForThisAndTheNextAttempt) {
@@ -152,7 +159,7 @@
 TEST_F(CamerasTest, ReverseAndTowingCorrectionsAddUp) {
     StartTrailerAttempt(true);
     // A press counts only with a trailer in range, so frames run until the hitch has found it.
-    StepUntil([&] { return hitch->trailerInRange; }, 30);
+    ASSERT_TRUE(StepUntil([&] { return hitch->trailerInRange; }, 30));
     ui->TrailerAttach();
     // The towing correction takes about a second to reach 2.
     StepSeconds(1.1f);
@@ -242,7 +249,31 @@
     ui->_levelFinished = true;
     ui->_levelManager = MakeLevelManager();
     Step();
+    EXPECT_FALSE(ui->_cmd);  // still no vehicle: the next test ends an attempt that has one
+}
+
+// Level manager, car and tagged rig are all in place, and the first half shows the rig being taken
+// in this very scene. What keeps the HUD from it in the second half is the end of the attempt.
+TEST_F(CamerasTest, WithAVehicleTheRigIsTakenUntilTheAttemptEnds) {
+    record->SetCurrentUserCameraZoom(8.0f);
+    MakeLevelManager();
+    vehicle_test::MakeGround();
+    vehicle = MakeVehicle();
+    MakeHud();
+    ui->_cmd = nullptr;
+    rig->gameObject()->AddComponent<Camera>();
+    rig->gameObject()->SetTag("MainCamera");
+    rig->distance = 6.0f;
+    Step();
+    ASSERT_EQ(ui->_cmd.get(), rig);
+    EXPECT_FLOAT_EQ(rig->distance, 8.0f);
+
+    ui->_levelFinished = true;
+    ui->_cmd = nullptr;
+    rig->distance = 6.0f;
+    Step(3);
     EXPECT_FALSE(ui->_cmd);
+    EXPECT_FLOAT_EQ(rig->distance, 6.0f);  // the saved distance is not applied either
 }
 
 // ---- hitch ----
@@ -258,7 +289,9 @@
     EXPECT_TRUE(hitchButton->activeSelf());
     EXPECT_FLOAT_EQ(ui->_trailerCorrection, 0.0f);
     // With no trailer attached, reverse still switches the rear sensor on; after an attachment it
-    // does not, as the next test shows.
+    // does not, as the next test shows. The fixture creates the sensor active, so it is switched
+    // off first: only the gear change can then turn it on.
+    Sensors(vehicle)->_rearSensor->SetActive(false);
     slider->SetValue(SLIDER_R);
     EXPECT_TRUE(Sensors(vehicle)->_rearSensor->activeSelf());
 }
